The referee conversion says several things more than once. A carry-forward between two sheets of the same format and a conversion between two different formats each have their own copy of the closing report steps: the empty-source warning, the unplaced-fields warning and the read-back check. The refusal of a sheet without a recognised format is also spelled out separately for each opened workbook. A later change to one copy can easily miss the others. State each of these rules once. Reports, warning order, refusal messages and the order of refusals must stay exactly as they are.

In `convert_referees`, the `sf == tf` branch is a complete second ending of the function. It sets `rec.direction`, pushes the CARRY-FORWARD warning, then pushes `MSG_NO_REFEREES` for an empty list, calls `add_unplaced`, calls `add_verification` and returns. The code for two different formats sets its own direction and then goes through the same three closing steps. Only the direction, the CARRY-FORWARD sentence and the warnings about a change of format really differ between the two cases.

The refusals have a smaller version of the same problem. `read_referees` tests `o.format`, throws `MSG_SOURCE` and then dereferences the optional. `convert_referees` does the same for `src.format` and `tgt.format`, and dereferences both on separate lines. The rule is always that a workbook without a format is refused with a given sentence and otherwise yields its format. It fits in one small helper that takes the `Opened` and the message, which I call `require_format`.

I do not want to move that refusal into `open_sheet`, although that would make the call sites even shorter. The comment in `convert_referees` says that formats are judged once both files are open, so that an unreadable target is reported ahead of an unrecognised source. Throwing while the source is being opened would reverse that priority. With a separate helper, both `open_sheet` calls still come first, then the source format is checked, then the target format. If neither sheet is recognised, the user still gets `MSG_SOURCE`, because `sf` is initialised before `tf`.

For the report, I keep the equality test in a `carry_forward` flag and let an if/else choose only the direction and the CARRY-FORWARD warning. Everything after that is one path. The alternative is a helper for the three closing steps, called from both branches. However, in the conversion between formats, the warnings about dropped fields and about the target's columns stand between the empty-list warning and the unplaced-fields warning. Such a helper would have to reorder the warnings or take them as a parameter, so a single straight path is simpler.

The early return also has a less obvious effect: it keeps a carry-forward away from the `MSG_EXTRA_COLUMNS` and `MSG_L500_STEPS` checks, which look only at `tf`. Once the return is gone, both checks need `!carry_forward`, or a same-format conversion would gain a warning it does not have today. The dropped labels need the same care. `dropped` starts as an empty vector and is filled from `dropped_fields` only when the formats differ, so `unplaced_fields` receives an empty list in a carry-forward, just as it does now. `dropped_fields` would probably return nothing for equal formats anyway, but I prefer not to make the report depend on that.

Take a source and a target of the same format with no referees in the source. Today the warnings begin with the CARRY-FORWARD sentence, which says that 0 referees were copied, followed by `MSG_NO_REFEREES`. Then come whatever `add_unplaced` and `add_verification` contribute. On the single path, the flag is true, the CARRY-FORWARD sentence goes in first, `list.empty()` adds `MSG_NO_REFEREES`, `dropped` stays empty, both `tf` checks are skipped, and the same two calls finish the report. The sequence is identical.

Now take two different formats and a list holding a value that the target's format lacks. Today the direction comes from `DIRECTION_LABEL`, the dropped-fields warning comes next, then the warning chosen by `tf`, and `dropped` is passed to `unplaced_fields`. With the flag false, the else branch does the same lookup, `dropped` is filled from the same call, and the remaining steps run in the same order. A pair of formats missing from the table still makes `at()` throw at the same point, after the workbook has been saved.

A test should pin down the exact warning list of an empty carry-forward, including the absence of `MSG_EXTRA_COLUMNS` and `MSG_L500_STEPS`, because the lost early return puts that case most at risk. It is also worth checking that two unrecognised sheets are refused with `MSG_SOURCE`. The tests already run conversions in both situations and compare refusal messages, so they probably cover much of this. The signatures of `read_referees` and `convert_referees` stay as they are, so callers need no change.

@@ -47,6 +47,12 @@
   std::optional<std::string> format;
 };
 
+// The format of an opened workbook; throws `refusal` as the user's sentence when it has none.
+const std::string& require_format(const Opened& o, const char* refusal) {
+  if (!o.format) throw ConvertError(refusal);
+  return *o.format;
+}
+
 // A source is only read: its sheets come from the file as they are needed.
 Opened open_sheet(const std::string& path, const char* which) {
   // A part that does not parse shows up only when a sheet is first read.
@@ -73,8 +79,8 @@
 std::pair<std::string, std::vector<referees::Referee>> read_referees(const std::string& path) {
   if (!xlsx_io::is_xlsx(path)) throw ConvertError(MSG_OPEN);
   Opened o = open_sheet(path, "SOURCE");
-  if (!o.format) throw ConvertError(MSG_SOURCE);
-  return {*o.format, referees::read(*o.wb)};
+  const std::string& format = require_format(o, MSG_SOURCE);
+  return {format, referees::read(*o.wb)};
 }
 
 ReportRecord convert_referees(const std::string& source_path, const std::string& target_path,
@@ -84,10 +90,8 @@
   Opened tgt = open_sheet(target_path, "TARGET");
   // Formats are judged once both files are open, so an unreadable target is reported ahead of an
   // unrecognised source.
-  if (!src.format) throw ConvertError(MSG_SOURCE);
-  if (!tgt.format) throw ConvertError(MSG_TARGET);
-  const std::string& sf = *src.format;
-  const std::string& tf = *tgt.format;
+  const std::string& sf = require_format(src, MSG_SOURCE);
+  const std::string& tf = require_format(tgt, MSG_TARGET);
 
   auto list = referees::read(*src.wb);
   auto target_header = referees::find_header(*tgt.wb);
@@ -103,30 +107,27 @@
   rec.summary = {"Referees transferred: " + std::to_string(n)};
   if (replaced) rec.summary.push_back("Referees the target already listed, replaced: " + std::to_string(replaced));
   rec.output_path = output_path;
-  // Equal formats mean a carry-forward, which returns early. No field is lost to a change of
-  // format, so unplaced_fields gets an empty list.
-  if (sf == tf) {
+  // Equal formats mean a carry-forward; the warnings about a change of format do not apply to it.
+  const bool carry_forward = sf == tf;
+  if (carry_forward) {
     rec.direction = FORMAT_LABEL.at(sf) + " → " + FORMAT_LABEL.at(tf) + " (carry-forward / new year)";
     rec.warnings.push_back("CARRY-FORWARD: " + std::to_string(n) +
                            " referees copied from last year's spreadsheet into the new one (same format). Check that "
                            "contacts, dates and consents are up to date.");
-    if (list.empty()) rec.warnings.push_back(MSG_NO_REFEREES);
-    add_unplaced(rec.warnings, referees::unplaced_fields(list, *target_header, {}));
-    add_verification(rec, verify_referees(output_path, list));
-    return rec;
+  } else {
+    // The key joins both formats with an arrow; at() throws for a pair the table lacks.
+    rec.direction = mapping::DIRECTION_LABEL.at(sf + "->" + tf);
   }
-  // The key joins both formats with an arrow, such as "chambers_ref->legal500_ref"; at() throws
-  // for a pair the table lacks.
-  rec.direction = mapping::DIRECTION_LABEL.at(sf + "->" + tf);
   if (list.empty()) rec.warnings.push_back(MSG_NO_REFEREES);
-  // Needed for the warning here and as an argument of unplaced_fields further down, so it has to
-  // be worked out first.
-  auto dropped = referees::dropped_fields(list, tf);
+  // Fields lost to a change of format, so none in a carry-forward. Needed for the warning here and
+  // as an argument of unplaced_fields further down.
+  std::vector<std::string> dropped;
+  if (!carry_forward) dropped = referees::dropped_fields(list, tf);
   if (!dropped.empty())
     rec.warnings.push_back("Legal 500 referees have fewer columns — these Chambers fields were not transferred: " +
                            text::join(dropped, ", ") + ".");
-  if (tf == "chambers_ref") rec.warnings.push_back(MSG_EXTRA_COLUMNS);
-  if (tf == "legal500_ref") rec.warnings.push_back(MSG_L500_STEPS);
+  if (!carry_forward && tf == "chambers_ref") rec.warnings.push_back(MSG_EXTRA_COLUMNS);
+  if (!carry_forward && tf == "legal500_ref") rec.warnings.push_back(MSG_L500_STEPS);
   add_unplaced(rec.warnings, referees::unplaced_fields(list, *target_header, dropped));
   // Added last, so the result of the check closes both the summary and the warnings.
   add_verification(rec, verify_referees(output_path, list));
